Merge commits lose their files. For a merge, git writes sections that start with "diff --cc" or "diff --combined", and parseUnifiedDiff drops them, or mixes their lines into the file before them. Such a section should become a file of its own, with its path, its added and removed counts and its numbered lines, for any number of parents. Old numbers should follow the first parent, and a removed line which that parent never had should carry no old number. Without this, a merge's conflict resolution cannot be read. Ordinary "diff --git" sections from git must give the same records as today.

PatchParser::feed knows one way to open a file: a line that starts with "diff --git ". For a merge, git can write its combined format instead, where a section starts with "diff --cc " or "diff --combined " and the hunk headers have three or more '@' characters. No branch in feed recognises such a start, so the line is treated like any other text.

What happens next depends on what came before. If no file is open, feed returns at the m_current check, so an output made only of combined sections yields an empty vector. If an ordinary file is open and in a hunk, the result is worse, because the lines go to feedHunkLine. The "diff --cc" line has no known marker and is skipped, but "--- a/notes.txt" starts with '-' and becomes a removed line of the previous file, and "+++ b/notes.txt" becomes an added one. Both counts of that file are then wrong.

Recognising the new section start is therefore the first half of the work. The second half is the hunk lines, because feedHunkLine looks at one leading byte only. A combined hunk has one marker column per parent. In a two-parent merge, a line new against the second parent only starts with " +", and the present code would call it context because its first byte is a space.

The count of columns can be read from the hunk header itself: it is the number of leading '@' characters less one. "@@" gives 1, "@@@" gives 2, and a merge of three parents gives 3. I take it from there in readHunkHeader rather than keep a separate flag for merges, since the header is what defines the layout of the lines below it. The consequence is that an "@@@" header inside a "diff --git" section would also be read with two columns, but git does not write such a section.

For the kind of a line I follow the way git colours this format. A '-' in any column makes the line Removed, otherwise a '+' in any column makes it Added, and a line whose columns are all spaces is Context. The alternative is to compare with the first parent only, which would turn " +" lines into context. I reject it because the stored text keeps its markers, and a line with a visible '+' that is presented as unchanged would confuse the reader.

The numbers need more care, since a Line has one oldNumber and one newNumber while a merge has several old sides. The natural old side is the first parent, the branch that was merged into. The comment on rangeStart says that it reads the first space-separated piece that begins with the sign, so for '-' it already returns the first parent's start, and for '+' the start of the result. The two counters can stay, and only the rule for advancing them changes.

That rule depends on what a space means, and its meaning differs by line. In a line with a '-', a space says that this parent does not have the line either. In any other line, a space says that the parent does have it. So the first parent holds a removed line when the first byte is '-', and any other line when the first byte is ' '. The old counter advances in exactly those cases, and the new counter advances for every line that is not removed.

An added line that comes from the first parent, marked " +", does have a position on the old side. I still leave its oldNumber empty, because added lines have none today and whatever draws the numbers probably relies on that. The old counter has to advance past it all the same, or every later old number in the hunk would be too small by one. A removed line marked " -" has no honest first-parent number, so its oldNumber is empty as well. That is new for removed lines, but the field is already optional and hunk and note lines leave it empty.

Take a section "diff --cc notes.txt" with the header "@@@ -10,4 -20,4 +10,5 @@@" and the lines "  keep", " +ours", "+ theirs", "- gone", " -other", "++both" and "  end". Parsed alone, it gives no file at all today. With the new rules it gives one file with the path notes.txt, three additions and two deletions.

The numbers in that example come out as follows. "  keep" gets 10 and 10, " +ours" gets new number 11, and "+ theirs" gets new number 12. "- gone" gets old number 12, because "ours" took 11 on the first parent's side. " -other" gets neither number, "++both" gets new number 13, and "  end" gets 13 and 14. The first parent's four lines thus run from 10 to 13 and the result's five lines from 10 to 14, which matches the ranges in the header.

An ordinary section must not move. With one column, '+' gives Added with the new number only, '-' gives Removed with the old number only, and ' ' gives Context with both. For "@@ -12,7 +15,8 @@", a context line, an added line and a removed line still get 12 and 15, then 16, then 13. An empty line is shorter than one column, so it is still skipped, and so is a line with an unknown marker. In a merge, a line cut off inside its columns is skipped too, as its kind cannot be known.

The path of a combined section differs from the ordinary header. There is one name, without "a/" or "b/", so headerPath is the wrong reader: it splits its text into two halves, and pathText would strip a real folder called "a". The name needs only unquoting and decoding. The "+++" line that normally follows should be handled by the existing header code, as should the mode and binary lines, which probably have the same opening words in a merge. That still has to be checked against real output.

Two kinds of section start now do the same four things: store the open file, create a new one, set its path and leave the hunk state. I put these steps in one member function so that neither branch can forget to reset m_inHunk. The test for a section start can stay ahead of the hunk state, because hunk content always carries a marker and so cannot begin with "diff". The comments that name "diff --git" as the only boundary also have to be corrected.

Tests should pin down the example above line by line, including the empty old number on " -other". Others should cover a three-parent header, a quoted name, a folder called "a", and a combined section after an ordinary one, where the first file's counts must not move. In src/store/git.cpp the result goes straight into diff.files, so callers need no change. Whether the git command run there asks for the combined format for merges still has to be checked, since without it these sections never reach the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns git's patch text into one record per changed file, with numbered lines. parseUnifiedDiff
  * cuts the bytes at line feeds and hands each line to a PatchParser, which opens a file at "diff
- * --git", reads header lines up to the first "@@" and treats what follows as hunk lines until the
- * next "diff --git". Two running counters, set by each hunk header, number the lines. Paths are
+ * --git", or at "diff --cc" and "diff --combined" for a merge, reads header lines up to the first
+ * "@@" and treats what follows as hunk lines until the next such start. Two running counters, set by
+ * each hunk header, number the lines; in a merge the old one follows the first parent. Paths are
  * unquoted before they are decoded, because an octal escape yields a single byte of a possibly
  * longer character. finish() comes last, as it stores the file that is still open.
  */
@@ -153,6 +154,17 @@
     if (rest.endsWith('\t'))
         rest.chop(1);
     return pathText(rest);
+}
+
+// "diff --cc name" and "diff --combined name", which start a file of a merge. The one name has no
+// side prefix, so a leading "a/" here is a real folder. Any other line gives none.
+std::optional<QString> mergePath(QByteArrayView line)
+{
+    for (const QByteArrayView start : {QByteArrayView("diff --cc "), QByteArrayView("diff --combined ")}) {
+        if (line.startsWith(start))
+            return Git::decodeText(unquote(line.sliced(start.size())));
+    }
+    return std::nullopt;
 }
 
 // Reads the digits of the first space-separated piece that begins with sign: "@@ -12,7 +15,8 @@"
@@ -183,6 +195,25 @@
     return 1;
 }
 
+// The kind of a hunk line by its marker columns, one per parent: a '-' in any of them makes it a
+// removed line, else a '+' in any an added one. A line that is too short or has another byte there
+// gives none.
+std::optional<Line::Kind> hunkLineKind(QByteArrayView line, qsizetype columns)
+{
+    if (line.size() < columns)
+        return std::nullopt;
+    Line::Kind kind = Line::Kind::Context;
+    for (const char marker : line.first(columns)) {
+        if (marker == '-')
+            kind = Line::Kind::Removed;
+        else if (marker == '+' && kind != Line::Kind::Removed)
+            kind = Line::Kind::Added;
+        else if (marker != '+' && marker != ' ')
+            return std::nullopt;
+    }
+    return kind;
+}
+
 class PatchParser {
 public:
     void feed(QByteArrayView line)
@@ -190,10 +221,11 @@
         // Can be tested before the hunk state: file content inside a hunk carries a leading
         // marker, so it cannot begin with these words.
         if (line.startsWith("diff --git ")) {
-            finishFile();
-            m_current.emplace();
-            m_current->path = headerPath(line.sliced(11));
-            m_inHunk = false;
+            openFile(headerPath(line.sliced(11)));
+            return;
+        }
+        if (auto path = mergePath(line)) {
+            openFile(std::move(*path));
             return;
         }
         // Text before the first section belongs to no file and is dropped.
@@ -214,6 +246,14 @@
     }
 
 private:
+    void openFile(QString path)
+    {
+        finishFile();
+        m_current.emplace();
+        m_current->path = std::move(path);
+        m_inHunk = false;
+    }
+
     void finishFile()
     {
         if (m_current) {
@@ -235,32 +275,48 @@
     {
         m_oldLine = rangeStart(line, '-');
         m_newLine = rangeStart(line, '+');
+        // One '@' more than there are marker columns: "@@" means one, "@@@" of a merge means two.
+        m_columns = 1;
+        while (line.sliced(m_columns + 1).startsWith('@'))
+            ++m_columns;
         addLine(Line::Kind::Hunk, line, std::nullopt, std::nullopt);
     }
 
     // After "@@ -12,7 +15,8 @@" a context line gets 12 and 15, an added line after it gets 16, and
-    // a removed line after that gets 13. A line with no known marker, such as the empty piece
+    // a removed line after that gets 13. In a merge the old numbers are those of the first parent,
+    // which owns the first marker column. A line with no known marker, such as the empty piece
     // after the final line feed, is skipped.
     void feedHunkLine(QByteArrayView line)
     {
         if (line.startsWith("@@")) {
             readHunkHeader(line);
-        } else if (line.startsWith('+')) {
-            m_current->additions = saturatingAdd(m_current->additions, 1);
-            addLine(Line::Kind::Added, line, std::nullopt, m_newLine);
-            m_newLine = saturatingAdd(m_newLine, 1);
-        } else if (line.startsWith('-')) {
-            m_current->deletions = saturatingAdd(m_current->deletions, 1);
-            addLine(Line::Kind::Removed, line, m_oldLine, std::nullopt);
-            m_oldLine = saturatingAdd(m_oldLine, 1);
-        } else if (line.startsWith('\\')) {
+            return;
+        }
+        if (line.startsWith('\\')) {
             // A note is part of neither side, so both counters stay where they are.
             addLine(Line::Kind::Note, line, std::nullopt, std::nullopt);
-        } else if (line.startsWith(' ')) {
-            addLine(Line::Kind::Context, line, m_oldLine, m_newLine);
+            return;
+        }
+        const auto kind = hunkLineKind(line, m_columns);
+        if (!kind)
+            return;
+        const bool added = *kind == Line::Kind::Added;
+        const bool removed = *kind == Line::Kind::Removed;
+        // In a removed line a space means that this parent lacks the line as well; in any other
+        // line it means that the parent has it.
+        const bool inOld = line[0] == (removed ? '-' : ' ');
+        // " +" is in the first parent and moves its counter, but an added line shows no old number.
+        const auto oldNumber = inOld && !added ? std::optional(m_oldLine) : std::nullopt;
+        const auto newNumber = removed ? std::nullopt : std::optional(m_newLine);
+        addLine(*kind, line, oldNumber, newNumber);
+        if (added)
+            m_current->additions = saturatingAdd(m_current->additions, 1);
+        if (removed)
+            m_current->deletions = saturatingAdd(m_current->deletions, 1);
+        if (inOld)
             m_oldLine = saturatingAdd(m_oldLine, 1);
+        if (!removed)
             m_newLine = saturatingAdd(m_newLine, 1);
-        }
     }
 
     void feedHeaderLine(QByteArrayView line)
@@ -296,8 +352,10 @@
 
     std::vector<File> m_files;
     std::optional<File> m_current;
-    // Stays true across all hunks of a file; only the next "diff --git" clears it.
+    // Stays true across all hunks of a file; only the start of the next file clears it.
     bool m_inHunk = false;
+    // The markers in front of each hunk line: one, or one per parent in a merge.
+    qsizetype m_columns = 1;
     qint64 m_oldLine = 0;
     qint64 m_newLine = 0;
 };
